The widening test of the data table assumes that its two long texts together overflow the pane while each stays under the widening's bound, but that depends on the application's font family. The premise should hold for ordinary narrow and wide fonts, so that a failure points at the table.

The test builds its long text as a fixed 41-character string, and its comment states two facts about it: two copies need more than the pane, and each is well under the widening's bound. Neither fact is guaranteed. `regular5` fixes a size of 12 pixels and a weight, but the family comes from the application, so the string's width changes from machine to machine. The loop then runs the same rows with `widenToTexts` off and on, and the checks after `setRows` probably expect cut texts in the first pass and whole texts in the second.

Both directions can break. Suppose a family averages 6 pixels per character: the string is 246 wide, or 258 with 12 pixels of room around it. Two of those take 516, and an Id cell of about 48 brings the total to 564, which fits in 620, so the table without widening has no reason to cut anything. At 8 pixels per character the string is 328 wide, past the 320 up to which `widenToTexts` counts a text, so even the widened table may cut it. In both cases the table behaves as documented and the test's input is wrong.

I prefer to derive the text from the font's metrics. Resizing the pane instead would not help with a text over 320, and the pane cannot shrink much, because the default `minimumWidth` of 600 would make even the unwidened table scroll. Growing a run of one letter until it reaches 296 pixels gives 50 letters and 300 pixels when the letter is 6 wide, and 37 letters and 296 pixels when it is 8 wide. With the 12 pixels of room these need 312 and 308, both under 320, while two of them plus the Id cell exceed 620.

The letter's own width decides how far the run overshoots 296, so a very unusual font could still pass the bound. I therefore want both halves of the premise verified before any table is built, using the same `pane` value that sizes the table. A failure there names the bad input directly instead of looking like a layout fault. The rows, the two passes and the table's options stay as they are.

@@ -25,6 +25,15 @@
     return rows;
 }
 
+// The shortest run of one letter that is at least `width` wide in the cells' font: the family is
+// the application's, so a fixed text has no known width.
+QString textAtLeast(int width) {
+    const QFontMetrics value(regular5.font());
+    QString text;
+    while (value.horizontalAdvance(text) < width) text += QLatin1Char('n');
+    return text;
+}
+
 }  // namespace
 
 // Column widths of the data table: text columns use what the others leave, and a table that
@@ -48,11 +57,17 @@
     }
 
     void aWideningTableScrollsInsteadOfCutting() {
-        // Two texts that together need more than the pane, each well under the widening's bound.
-        const QString longText = "Huawei SUN2000-100KTL-M1 - NXB-63 breaker";
+        // Two texts that with the Id need more than the pane, each under the widening's bound
+        // (320), in any font family; 12 is the room around a cell's text.
+        const int pane = 620;
+        const QString longText = textAtLeast(296);
+        const QFontMetrics value(regular5.font());
+        const int need = value.horizontalAdvance(longText) + 12;
+        QVERIFY(need <= 320);
+        QVERIFY(2 * need + value.horizontalAdvance("PR-200") + 12 > pane);
         for (const bool widen : {false, true}) {
             CheckDataTable table({.columns = {{"Id", 1}, {"Model", 1}, {"Notes", 1}}, .widenToTexts = widen, .ticks = false});
-            table.resize(620, 400);
+            table.resize(pane, 400);
             table.show();
             QVERIFY(QTest::qWaitForWindowExposed(&table));
             table.setRows(tableRows(3, longText, longText));
